The Misc grid of the General page is hard to read and easy to get wrong when a switch is added. Each switch is one call that ends in two bare true/false arguments, and two of the calls also hand a pointer back through an optional last parameter. To learn whether a switch defaults to on, or whether changing it sets the rebuild flag, a maintainer has to look up the helper's signature. The six switches should be described in one place, with each property named. The page must look and behave as it does now, including defaults, help texts and write-back order.

The Misc grid is built by six calls to misc inside the braced list that makes up content in on_New. Each call passes the bindings, a setting identifier, a label number, a help number and then two bools, on and watched. The helper picks PrefsGadget_MakeCheckOn or PrefsGadget_MakeCheck from the first bool and calls PrefsGadget_WatchChange if the second is true. At the call site these values appear as "true, true", "true, false" or "false, false", so swapping two that differ compiles without complaint and changes both the default and the rebuild behaviour of a switch.

The second awkward part is the optional out parameter. on_New declares smooth and single as null pointers before content, and the calls for PREF_GENERAL_SMOOTHSCROLL and PREF_GENERAL_SINGLEWINDOW fill them in while the nested list is being evaluated. The data flow therefore runs backwards: a variable declared above the expression receives its value from a side effect deep inside it. The other four calls leave the parameter at its default.

What differs between the six switches is plain data, so I describe them in a constant table, MISC_SWITCHES, whose rows are a small struct, MiscSwitch. Its members carry the names id, label, help, on and watched, with a comment where a name does not say enough. A column comment above the rows repeats the order, so a row can be read without leaving the table. I place it beside CHOICE_OTHER, where the page already keeps a constant.

make_misc_frame then replaces misc. It walks the table, makes each check exactly as the helper does today, collects the rows in a std::vector and returns the frame with title 258 and two columns. The calls that set the help, watch the change and build the row keep their arguments, except that these now come from the row. I include <vector> directly because the function names the type itself, even though ui/PrefsPageClass.h already brings it in.

The two pointers do not need a parameter of their own. Every gadget maker records its gadget in the page's bindings under the setting's identifier, and PrefsGadget_Find in ui/PrefsGadget.h looks a gadget up by that identifier. For a checkmark, the bound object is the one whose MUIA_Selected is written back, so the lookup should give the same object that the out parameter gives now. smooth and single become ordinary initialised variables directly after content.

The position of that lookup matters. PrefsPage_New takes over the contents of the bindings, so asking b after that call could find nothing. Doing it right after content, before otherText is allocated, is safe, and I state the reason in a comment so that nobody moves the two lines down. If a part of the page cannot be made, PrefsPage_Group disposes of the other children and answers NULL. The pointers may then refer to disposed gadgets, but that is equally possible today, and a page without content is refused by PrefsPage_New before it can use them.

Order is the other thing to preserve, because the bindings are kept in write-back order. The elements of a braced list are evaluated from left to right, so today the six switches are bound in the order of their calls, after the gadgets that on_New makes beforehand. make_misc_frame stands at the same position in the list and visits the table from its first row to its last, with the rows in the order of the present calls. The bindings therefore end up in the same sequence, and the grid shows the switches in the same places.

Two switches show the equivalence. The clock is misc(b, PREF_GENERAL_CLOCK, 797, 0, true, true) today, which gives a check that is on while the setting is absent, has no short help and is watched. Its row holds the same identifier, 797, 0, true and true, and leads to the same calls. For single-window mode the present call passes 799, 0, false, false and &single, which gives an unwatched check that is off while the setting is absent. Its row holds 799, 0, false and false, and single comes from the lookup of PREF_GENERAL_SINGLEWINDOW instead.

I considered keeping misc and only replacing the two bools with an enum of flags. That would make the calls clearer, but the out parameter and the null declarations above content would remain. I also considered one helper per combination of default and watching, but this only moves the same information into function names. The table handles both problems, and a further switch then needs just one row.

A test should pin down the results rather than the table. With an empty store, the smooth scrolling switch should be selected and the single-window switch should not. Changing the clock switch should set PrefsGadget_RebuildFlag, while changing the save-on-exit switch should leave it alone. Asking the page for the gadget of each of the six settings through MM_PrefsPage_Gadget should give an object every time. All of these hold with the present code as well, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include "ui/PrefsGeneralPageClass.h"
 
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/CatalogStrings.h"
@@ -26,6 +27,26 @@
 // Index of the last of the four texts that on_New puts into g_choices; a list with another order
 // needs another number here.
 constexpr LONG CHOICE_OTHER = 3;
+
+// One switch of the Misc grid.
+struct MiscSwitch {
+    ULONG id;
+    ULONG label;
+    ULONG help;    // 0: no short help
+    bool on;       // the state shown while the setting is absent
+    bool watched;  // a change sets the rebuild flag
+};
+
+// The Misc grid in reading order, which is also the order in which its values are written back.
+constexpr MiscSwitch MISC_SWITCHES[] = {
+    // id, label, help, on, watched
+    {PREF_GENERAL_BORDERSCROLLERS, 550, 94, true, true},
+    {PREF_GENERAL_SAVEONEXIT, 267, 95, true, false},
+    {PREF_GENERAL_ERRORREQUESTERS, 694, 96, true, false},
+    {PREF_GENERAL_CLOCK, 797, 0, true, true},
+    {PREF_GENERAL_SINGLEWINDOW, 799, 0, false, false},
+    {PREF_GENERAL_SMOOTHSCROLL, 798, 0, true, false},
+};
 
 // The instance data of one page. The gadgets belong to the page's object tree and are not disposed
 // of here, while otherText is the page's own allocation and ends in on_Dispose.
@@ -101,16 +122,20 @@
                          url, MUIA_CycleChain, TRUE, MUIA_ControlChar, key, MUIA_Disabled, TRUE, TAG_DONE);
 }
 
-// The label, the check and the spaces of one switch in the Misc grid.
-Object *misc(PrefsBindings &b, ULONG id, ULONG label, ULONG help, bool on, bool watched, Object **out = nullptr)
-{
-    Object *check = PrefsGadget_Help(on ? PrefsGadget_MakeCheckOn(b, id, label) : PrefsGadget_MakeCheck(b, id, label),
-                                     help);
-    if (watched)
-        PrefsGadget_WatchChange(check, MUIA_Selected);
-    if (out)
-        *out = check;
-    return PrefsPage_Row({PrefsPage_HSpace(), PrefsPage_Label(label), check, PrefsPage_HSpace()});
+// The frame of the Misc grid; each cell holds the label, the check and the spaces of one switch.
+Object *make_misc_frame(PrefsBindings &b)
+{
+    std::vector<Object *> cells;
+    for (const MiscSwitch &entry : MISC_SWITCHES) {
+        Object *check = PrefsGadget_Help(entry.on ? PrefsGadget_MakeCheckOn(b, entry.id, entry.label)
+                                                  : PrefsGadget_MakeCheck(b, entry.id, entry.label),
+                                         entry.help);
+        if (entry.watched)
+            PrefsGadget_WatchChange(check, MUIA_Selected);
+        cells.push_back(
+            PrefsPage_Row({PrefsPage_HSpace(), PrefsPage_Label(entry.label), check, PrefsPage_HSpace()}));
+    }
+    return PrefsPage_Frame(258, cells, 2);
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -124,21 +149,16 @@
     if (field)
         b.push_back({field, PREF_HOME_URL, PREFSBIND_STRING, PREFSCHECK_NONE});
     Object *loadOnStart = PrefsGadget_MakeCheckOn(b, PREF_GENERAL_LOADHOMEONSTART, 696);
-    Object *smooth = nullptr, *single = nullptr;
     Object *content = PrefsPage_Group({
         PrefsPage_Frame(250, {PrefsPage_LabelRow(251, hide)}),
         PrefsPage_Frame(248, {PrefsPage_Row({PrefsPage_HSpace(), PrefsPage_Label(637), choice, field,
                                              PrefsPage_HSpace()}),
                               PrefsPage_LabelRow(696, loadOnStart)}),
-        PrefsPage_Frame(258,
-                        {misc(b, PREF_GENERAL_BORDERSCROLLERS, 550, 94, true, true),
-                         misc(b, PREF_GENERAL_SAVEONEXIT, 267, 95, true, false),
-                         misc(b, PREF_GENERAL_ERRORREQUESTERS, 694, 96, true, false),
-                         misc(b, PREF_GENERAL_CLOCK, 797, 0, true, true),
-                         misc(b, PREF_GENERAL_SINGLEWINDOW, 799, 0, false, false, &single),
-                         misc(b, PREF_GENERAL_SMOOTHSCROLL, 798, 0, true, false, &smooth)},
-                        2),
+        make_misc_frame(b),
     });
+    // Looked up before PrefsPage_New, which takes over the contents of the bindings.
+    Object *smooth = PrefsGadget_Find(b, PREF_GENERAL_SMOOTHSCROLL);
+    Object *single = PrefsGadget_Find(b, PREF_GENERAL_SINGLEWINDOW);
     // Allocated before the page exists: on failure here content still has no parent and can be
     // disposed of directly.
     auto *otherText = new (std::nothrow) std::string(PrefsEdit_GetString(PREF_HOME_URL, ""));
